The overwrite tests for CFileHandler::CopyFile and WriteFile would not notice leftover bytes when a short file replaces a longer one. Pin down that the old content is completely gone afterwards, because a stale tail would silently corrupt a saved file.

The CopyFile table has one row that replaces an existing destination. It expects "source", and the old content used by the rows is "old", which is three bytes against six. A copy that opened the destination without truncating it would overwrite all three old bytes and still leave exactly "source", so the row passes whether or not the file is truncated. WriteFile has a similar gap. WriteFileFailures starts from "old content" but hands over an empty CMyBuffer, so it shows truncation only on the path that reports failure. It says nothing about a successful write over a longer file.

The header states that WriteFile replaces the file and puts one zero byte behind the buffer's bytes, so an exact comparison of the file content is a fair expectation. For CopyFile, the overwriting row already expects the content to equal the source, and a longer destination only makes that expectation meaningful. I could lengthen "old" in the table, but then the shorter destination would no longer be covered. I therefore keep the rows and check the longer destination just before the loop. The loop removes dest.txt at the start of each pass, so the extra file does not affect the rows. WriteFile gets its own test, because a successful replacement does not belong under WriteFileFailures.

Take a faulty CopyFile that does not truncate. With "old" in place it gives "source" and the present row passes. With Letters(100) in place it gives "source" followed by 94 old bytes, and the new comparison fails. Likewise, writing "new text" puts nine bytes on disk including the zero, so a faulty WriteFile over 100 old bytes would leave 91 of them behind.

The WriteFile test also starts from a four-byte file, so that both growing and shrinking the file are pinned down. It compares the whole content including the final zero, and the old length goes into the failure message so that a failing case can be identified. The program itself needs no change, since both expectations follow from its documented behaviour.

@@ -254,6 +254,19 @@
     EXPECT_EQ(Text(strText), plain + static_cast<char>(kKeyBytes[plain.size() % 4]));
 }
 
+TEST_F(FileHandlerTest, WriteFileReplacesShorterAndLongerFiles)
+{
+    CMyBuffer buffer;
+    buffer.Append("new text", 8);
+    // Nine bytes reach the disk, the zero included; of a longer old file no tail may stay behind
+    // them.
+    for (std::size_t uOldLength : {4u, 100u}) {
+        Put("file.txt", Letters(uOldLength));
+        EXPECT_TRUE(CFileHandler::WriteFile(ProgramPath("file.txt"), buffer)) << uOldLength;
+        EXPECT_EQ(Get("file.txt"), std::string("new text") + '\0') << "old length " << uOldLength;
+    }
+}
+
 TEST_F(FileHandlerTest, WriteFileFailures)
 {
     Put("old.txt", "old content");
@@ -426,6 +439,12 @@
         {true, true, true, "source"},
     };
     Put("source.txt", "source");
+    // The rows' "old" is shorter than "source", so they cannot show old bytes left behind the
+    // copied ones; a longer destination can.
+    Put("dest.txt", Letters(100));
+    EXPECT_TRUE(CFileHandler::CopyFile(ProgramPath("source.txt"), ProgramPath("dest.txt"), true));
+    EXPECT_EQ(Get("dest.txt"), "source");
+
     for (const Case& c : cases) {
         fs::remove(SystemPath("dest.txt"));
         if (c.bDestinationExists)
